Several message checks for the client physical object pass even when the handler is wrong. The link messages cut short name a parent that does not exist, so they would be refused whatever their length. An empty message 102 is tried only on a visible object, message 28 is not checked on its own, and the row for 133 is skipped. The early bone link and the messages that the physics object ignores are checked just as loosely. Make these checks fail when the handler misbehaves, without weakening what is already checked.

These checks share one flaw: the input they send would be refused, or would have no effect, for a reason other than the one the check is about. A handler that lost its length test, or a twin that started to follow a message it should leave alone, could still pass. The handlers probably behave correctly today, so the fault I am fixing is in the logic of the tests.

The clearest case is the `axShort` loop. It sends each message with one byte less than `m_uSize`, and every byte is 0xFF. For 129, 130, 131 and 132 the payload therefore names a GUID such as 0xFFFFFFFF, and no client has that GUID. A link needs a live parent, so `m_uParentGuid` stays 999 whether or not the handler looks at the payload's length.

Take message 129 with seven bytes of 0xFF and imagine a handler that never compares sizes. It looks up the parent, finds none, and the comparison with 999 after the loop body's delivery still passes. If the seven bytes come from a record naming parent 500 and a marker which that parent has, the same faulty handler can make a link. The result then depends on the length test, which is what the check claims to cover.

For 8, 26 and 135 the 0xFF filler is a good choice, because reading it would change the animation hash, the texture sequence or the place. I therefore leave those rows alone. I also keep the four link rows, since they cost nothing and still cover a payload of nonsense. The stronger link cases go into a test of their own, because linking and unlinking can move the object while the loop compares its place with `V(3, 2, 1)` on each pass.

The {133, 0} row does nothing at all. The unlink has no record to cut, so the loop skips it with `continue`, and a reader of the table would believe that 133 is covered there. Taking out both the row and the skip loses no check and makes the table honest. The unlink itself is exercised in the new link test, where each case ends with a 133 and compares the parent GUID with 999 again.

The new test sets up everything a link needs: parent 500 has a skin and has been rendered once, so its bones are posed, and the client has its own animation. For each of the four messages it sends the record without its last byte and expects an answer of handled, no parent and no attachment. It then sends the whole record at the same server time and expects parent 500. The second half matters as much as the first, because it proves that nothing except the missing byte stood in the way.

The marker links carry two words, the parent's GUID and the marker's hash. I give the parent a skin whose single marker has the hash 500, so both words are the same number and the test does not depend on their order in the record. The eight bytes agree with the size that the table already gives for 129 and 130. The whole records also let me separate these two messages, since `m_bAttachedWithPhysics` should be true for 130 and false for the others.

Server times need some care, because a link older than the last one is answered with true and changes nothing. If a short message were stale, it would be refused for the wrong reason once more. The time starts at 2.0 and rises by 1.0 for each message, with the unlink half a second after its link, so no message in the sequence is older than the one before it. The short and the whole record share one time, which leaves their length as the only difference between them.

Message 102 is blind in the same way. Its record is one byte, so the short form is an empty payload, and the loop sends it after a 102 with 0 has shown the object. A handler that treated a missing byte as 0 would show an object that is already visible. I hide the object with a 1 first, send the empty message and expect it to stay hidden: the faulty handler makes it visible and fails. Message 28 gets its own check that the object is visible straight afterwards, because otherwise a later 102 with 0 could hide the fact that 28 did nothing.

The early bone link has a condition that is too generous. `EXPECT_FALSE(Deliver(...) && m_uParentGuid == 500u)` is satisfied as soon as the delivery answers false, even if the object has been linked. What the case wants to say is that no link exists before the parent is posed. Comparing `m_uParentGuid` with 999 says that directly, and it implies the old condition, because a GUID of 999 is never 500. I do not pin the answer itself here, as the existing check leaves it open.

The physics object has two gaps. After the update of 67 zero bytes only the health is compared, so a handler that took the place from it would move the twin from (2, 2, 2) to (0, 0, 0) and still leave a health of 4.0. I compare the place as well. Message 135 is sent with no payload, which could not move anything even if the twin followed it, so I also send a whole teleport to (7, 7, 7) and expect no answer and no movement. A 102 with 1 gets the same treatment, and the `IsInvisible` check at the end then has something to catch.

The remaining assumption is that an empty 102 leaves a hidden object hidden. I take that from the rule, stated for these handlers, that a payload shorter than its record changes nothing. The marker records' contents are also an inference, from their size and from the arguments of `LinkToParent`, and the whole-record halves of the new test would show at once if it were wrong. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -374,6 +374,7 @@
 	EXPECT_TRUE(Deliver(*m_pxClient, 27));
 	EXPECT_TRUE(m_pxClient->IsInvisible());
 	EXPECT_TRUE(Deliver(*m_pxClient, 28));
+	EXPECT_FALSE(m_pxClient->IsInvisible()) << "28 alone shows it again";
 	EXPECT_TRUE(Deliver(*m_pxClient, 102, {1}));
 	EXPECT_TRUE(m_pxClient->IsInvisible());
 	EXPECT_TRUE(Deliver(*m_pxClient, 102, {0}));
@@ -391,11 +392,9 @@
 	{
 		u16 m_usID;
 		u32 m_uSize;
-	} axShort[] = {{8, 24}, {26, 12}, {102, 1}, {129, 8}, {130, 8}, {131, 36}, {132, 24}, {133, 0}, {135, 28}};
+	} axShort[] = {{8, 24}, {26, 12}, {102, 1}, {129, 8}, {130, 8}, {131, 36}, {132, 24}, {135, 28}};
 	for (const auto& rxCase : axShort)
 	{
-		if (rxCase.m_uSize == 0)
-			continue;
 		EXPECT_TRUE(Deliver(*m_pxClient, rxCase.m_usID, std::vector<u8>(rxCase.m_uSize - 1, 0xFF))) << rxCase.m_usID;
 		EXPECT_EQ(rxWrapper.GetPrimaryAnimHashID(), 0x77u);
 		EXPECT_EQ(rxTexture.m_uSequence, 3u);
@@ -403,9 +402,63 @@
 		EXPECT_EQ(m_pxClient->m_uParentGuid, 999u);
 		EXPECT_EQ(m_pxClient->GetCurrentPosition(), V(3, 2, 1));
 	}
+	// An empty 102 must not be taken for one that shows: tried on a hidden object too.
+	EXPECT_TRUE(Deliver(*m_pxClient, 102, {1}));
+	EXPECT_TRUE(Deliver(*m_pxClient, 102));
+	EXPECT_TRUE(m_pxClient->IsInvisible()) << "short: still hidden";
+	EXPECT_TRUE(Deliver(*m_pxClient, 102, {0}));
+	EXPECT_FALSE(m_pxClient->IsInvisible());
 	EXPECT_FALSE(Deliver(*m_pxClient, 90, Payload(MakeUpdate()))) << "the client update is the derived classes'";
 	EXPECT_TRUE(Deliver(*m_pxClient, 2));
 	EXPECT_TRUE(m_pxClient->IsReadyToBeDestroyed());
+}
+
+// The link messages cut one byte short are answered and link nothing, where the whole record at the
+// same server time links. The parent is live and posed and has the marker, so that only the length
+// can refuse the link.
+TEST_F(Kelvo_ClientPhysicalObject, ShortLinkPayloadsLinkNothing)
+{
+	constexpr u32 kuParent = 500;
+	TestClient* pxParent = TestClient::Make(kuParent);
+	Update_ClientEntityPhysicalObject xParent = Skinned();
+	xParent.m_uShapeFileID = AddRiggedSkin("post", {kuParent});
+	pxParent->ProcessClientUpdate(&xParent, 1.0f, false);
+	Update_ClientEntityPhysicalObject x = Skinned();
+	m_pxClient->ProcessClientUpdate(&x, 1.0f, false);
+	pxParent->GetShapeInstance().SetNewPosAndOri(V(1, 0, 0), QuarterTurnAboutY());
+	pxParent->Render();
+
+	// A marker link's two words, the parent's GUID and the marker's hash, are the same number here.
+	const u32 auMarker[2] = {kuParent, kuParent};
+	Kelvo_MsgData_PhysicalObject_LinkToBone xBone;
+	xBone.m_uParentGuid = kuParent;
+	xBone.m_uBoneID = 2;
+	xBone.m_xOffset.Set(V(0, -1, 0));
+	xBone.m_xRotation.Set(Kelvo_Quat(0, 0, 0, 1));
+	Kelvo_MsgData_PhysicalObject_LinkSticky xSticky;
+	xSticky.m_uParentGuid = kuParent;
+	xSticky.m_uMarkerHashID = kuParent;
+	xSticky.m_uBoneID = 1;
+	xSticky.m_xOffset.Set(V(1, 0, 0));
+	const struct
+	{
+		u16 m_usID;
+		std::vector<u8> m_aucWhole;
+	} axLinks[] = {{131, Payload(xBone)}, {132, Payload(xSticky)}, {129, Payload(auMarker)}, {130, Payload(auMarker)}};
+	f32 fTime = 2.0f;
+	for (const auto& rxLink : axLinks)
+	{
+		const std::vector<u8> aucShort(rxLink.m_aucWhole.begin(), rxLink.m_aucWhole.end() - 1);
+		EXPECT_TRUE(Deliver(*m_pxClient, rxLink.m_usID, aucShort, fTime)) << rxLink.m_usID;
+		EXPECT_EQ(m_pxClient->m_uParentGuid, 999u) << rxLink.m_usID;
+		EXPECT_EQ(m_pxClient->m_pxParentAttachment, nullptr) << rxLink.m_usID;
+		EXPECT_TRUE(Deliver(*m_pxClient, rxLink.m_usID, rxLink.m_aucWhole, fTime)) << rxLink.m_usID;
+		EXPECT_EQ(m_pxClient->m_uParentGuid, kuParent) << rxLink.m_usID;
+		EXPECT_EQ(m_pxClient->m_bAttachedWithPhysics, rxLink.m_usID == 130) << rxLink.m_usID;
+		EXPECT_TRUE(Deliver(*m_pxClient, 133, {}, fTime + 0.5f)) << rxLink.m_usID;
+		EXPECT_EQ(m_pxClient->m_uParentGuid, 999u) << rxLink.m_usID;
+		fTime += 1.0f;
+	}
 }
 
 // A marker link hangs this object's animation on the parent's; while linked it is drawn with the
@@ -477,8 +530,8 @@
 	xBone.m_uBoneID = 2;
 	xBone.m_xOffset.Set(V(0, -1, 0));
 	xBone.m_xRotation.Set(Kelvo_Quat(0, 0, 0, 1));
-	EXPECT_FALSE(Deliver(*m_pxClient, 131, Payload(xBone), 1.5f) && m_pxClient->m_uParentGuid == 500u)
-		<< "a bone link needs the parent's pose";
+	Deliver(*m_pxClient, 131, Payload(xBone), 1.5f);
+	EXPECT_EQ(m_pxClient->m_uParentGuid, 999u) << "a bone link needs the parent's pose";
 	pxParent->GetShapeInstance().SetNewPosAndOri(V(1, 0, 0), QuarterTurnAboutY());
 	pxParent->Render();
 	EXPECT_TRUE(Deliver(*m_pxClient, 131, Payload(xBone), 2.0f));
@@ -696,6 +749,14 @@
 	EXPECT_EQ(pxTwin->GetCurrentPosition(), V(2, 2, 2));
 	EXPECT_TRUE(Deliver(*pxTwin, 90, std::vector<u8>(67, 0), 5.0f));
 	EXPECT_EQ(pxTwin->m_fHealth, 4.0f) << "short: nothing applied";
+	EXPECT_EQ(pxTwin->GetCurrentPosition(), V(2, 2, 2)) << "short: no place either";
+	// Whole records, which would move or hide the object if it followed them.
+	Kelvo_MsgData_PhysicalObject_Teleport xTeleport;
+	xTeleport.m_xPosition.Set(V(7, 7, 7));
+	xTeleport.m_xOrientation.Set(Kelvo_Quat(0, 0, 0, 1));
+	EXPECT_FALSE(Deliver(*pxTwin, 135, Payload(xTeleport)));
+	EXPECT_EQ(pxTwin->GetCurrentPosition(), V(2, 2, 2)) << "not teleported";
+	EXPECT_FALSE(Deliver(*pxTwin, 102, {1}));
 	for (u16 usID : {2, 27, 135})
 		EXPECT_FALSE(Deliver(*pxTwin, usID)) << usID;
 	EXPECT_FALSE(pxTwin->IsReadyToBeDestroyed());
